The KVB test for malformed records compares how the read ends and where it fails, but not how many stitches came out first. A decoder that loses good stitches before a cut or out-of-range record would pass. The range is also tried only towards positive x, well past the limit. Check the number of stitches delivered, and cover the exact upper x limit, negative x and both y directions.

For a file whose header is accepted, the test runs drainDecoder, takes only its result field and then compares failedRecordOffset. The Decoded value that drainDecoder returns also holds the stitches that were read, but the test throws them away. This matters most for "a record cut short", where one whole record is followed by the single byte 0x01. If the decoder dropped that whole record along with the stray byte, it would still end with kDecodeEnd and report -1, and the case would pass although a stitch was lost.

The range check has a similar gap. The only out-of-range file holds 259 records of +127 in x. After 258 of them x is 32766, and the next would give 32893. A decoder that wrongly refused 32767, or wrongly accepted 32768, would fail at the same record and look correct. Nothing in this table moves towards negative x, and the only move along y is a single step of 1, so a missing range check on either would go unnoticed too.

I add the expected number of stitches to Case as a last member with a default of 0. The rows for refused headers can then stay as they are, since they leave the loop before any record is read, and the row without records gets the right expectation of 0. Comparing whole lists of points would be stricter, but it would mean building 258 points for each range case, and a count is enough to expose lost or extra stitches. I keep the Decoded value in a local variable, because calling drainDecoder a second time would read from a decoder that has already stopped.

For the limit itself, one file is enough: 258 records of 127, then two records of 1. The first of these two brings x to exactly 32767 and must be delivered. The second would give 32768 and must fail, so the test expects 259 stitches and the offset 1536 + 259 * 3, which is 2313. That the decoder accepts 32767 is what the present comment about the largest short implies, so this should probably hold without any change to the decoder. For negative x and for both y directions I use 259 moves of 127 units. The position stands at 32766 or -32766 after 258 records, and the next move leaves the range of a short either way. I do not pin whether -32768 itself is accepted, because nothing here states it.

With these expectations, a decoder that loses the whole record in the cut-short file delivers 0 stitches where 1 is expected, so that case fails instead of passing. The existing +127 file keeps its result and its offset of 2310, and now also has to deliver 258 stitches. The comment that explains this offset speaks of a single out-of-range case, so it has to describe the wider set. The decoder takes plain stitches in batches, and the counts also confirm that a batch interrupted by a bad record still hands over the good stitches before it.

@@ -219,6 +219,7 @@
     int begin;   // beginDesign's result
     int result;  // how reading the records ended
     long failedAt;
+    std::size_t delivered = 0;  // how many stitches came out before the read ended
   };
   Bytes noNeedleTag = kvbHeader();
   // One byte of the tag is overwritten in place, so the header keeps its length and only the
@@ -234,9 +235,18 @@
       {"a header cut in the needle order", Bytes(full.begin(), full.begin() + 400), kDecodeMalformed, 0, -1},
       {"a header cut in the attributes", Bytes(full.begin(), full.begin() + 700), kDecodeMalformed, 0, -1},
       {"a header without records", full, kDecodeOk, kDecodeEnd, -1},
-      {"a record cut short", cat({full, rec(1, 1, 0x80), {0x01}}), kDecodeOk, kDecodeEnd, -1},
+      {"a record cut short", cat({full, rec(1, 1, 0x80), {0x01}}), kDecodeOk, kDecodeEnd, -1, 1},
       {"a move out of range", cat({full, testing_support::repeat(rec(127, 0, 0x80), 259)}),
-       kDecodeOk, kDecodeOutOfRange, 1536 + 258 * 3},
+       kDecodeOk, kDecodeOutOfRange, 1536 + 258 * 3, 258},
+      {"a move one past the largest x",
+       cat({full, testing_support::repeat(rec(127, 0, 0x80), 258), rec(1, 0, 0x80), rec(1, 0, 0x80)}),
+       kDecodeOk, kDecodeOutOfRange, 1536 + 259 * 3, 259},
+      {"a move out of range in negative x", cat({full, testing_support::repeat(rec(-127, 0, 0x80), 259)}),
+       kDecodeOk, kDecodeOutOfRange, 1536 + 258 * 3, 258},
+      {"a move out of range in positive y", cat({full, testing_support::repeat(rec(0, 127, 0x80), 259)}),
+       kDecodeOk, kDecodeOutOfRange, 1536 + 258 * 3, 258},
+      {"a move out of range in negative y", cat({full, testing_support::repeat(rec(0, -127, 0x80), 259)}),
+       kDecodeOk, kDecodeOutOfRange, 1536 + 258 * 3, 258},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -255,10 +265,14 @@
     }
     // drainDecoder reads records until the decoder stops; a lone byte after a full record still
     // ends as kDecodeEnd, not as a failure.
-    EXPECT_EQ(decode_test::drainDecoder(decoder).result, c.result);
-    // In the out-of-range case 258 records of 127 bring x to 32766 and the 259th would pass 32767,
-    // the largest short, so the failure lies at record index 258, 3 bytes a record after offset
-    // 1536.
+    const Decoded read = decode_test::drainDecoder(decoder);
+    EXPECT_EQ(read.result, c.result);
+    // The whole records before the end or the failure are all delivered.
+    EXPECT_EQ(read.stitches.size(), c.delivered);
+    // In the out-of-range cases 258 records of 127 bring x or y to 32766 or -32766 and the 259th
+    // would leave the range of a short, so the failure lies at record index 258, 3 bytes a record
+    // after offset 1536. One past the largest x, record 258 still reaches 32767 and the failure
+    // lies at index 259.
     EXPECT_EQ(decoder.failedRecordOffset(), c.failedAt);
   }
 }
